Every run of onboarding-art redraws and overwrites all five pictures, and anything after the assets folder is refused with the usage line. Someone adjusting one drawing therefore rewrites four files they did not mean to touch. Let the caller put picture names after the folder, with or without the .jpg ending, so that only those pictures are drawn. A name that matches no picture should stop the run with status 2 before anything is written, and say which name was wrong. The usage text should list the valid names. With only the folder given, all five are still written.

At present main() accepts exactly one argument. The check is argc != 2, so a call with anything after the assets folder prints the usage line and returns 2. When the check passes, the loop over the pictures table draws and saves every entry. There is no way to ask for a single picture, although the table already pairs each file name with the function that draws it.

That is awkward because the drawings are tuned by hand. Somebody who changes the payoff chart wants mobile-trade.jpg again and nothing else, but the run also encodes and overwrites the other four JPEG files. If the fonts or the Qt version on that machine differ from those of the last run, the other files can probably come out slightly different, and the unrelated changes then have to be sorted out by hand.

The natural selector is the file name, since the header comment lists those names and they are what lands in the screenshots folder. The comment above the table says that the names do not describe what is drawn, with mobile-trade-2.jpg holding the favourites. I could invent clearer names such as favorites, but that would be a second vocabulary to keep in step with the table. I keep the file names, and the usage text prints them so that nobody has to guess.

The table is local to main() and sits after the argument check, so neither the usage text nor the name lookup can reach it there. I move it into the anonymous namespace as kPictures, with a small Picture struct in place of the pair. The entries and their order stay the same, and the remark about the names moves with them. It remains the one place that ties a name to a picture, because findPicture() and printUsage() both read it.

The lookup compares whole names. That matters because mob-search is a prefix of mob-searching, and mobile-trade is a prefix of mobile-trade-2, so a prefix match would pick the wrong pictures or too many of them. I accept the name with or without the .jpg ending, because the header comment uses the short form while shell completion in the output folder gives the full one. The comparison is case-sensitive, like the names themselves.

Take onboarding-art assets mob-search. Under the present lines argc is 3, so the program prints its usage and returns 2 without drawing. Under the new lines findPicture() matches mob-search.jpg, the set holds that one entry, and the loop skips the other four. Only mob-search.jpg is written, and the run returns 0 if the save succeeds. With onboarding-art assets alone the set is empty, which I treat as a request for the whole table, so all five files are written in the same order as before.

Now take onboarding-art assets mob-search mob-serch. The second name is misspelt, and I do not want a run that writes one file and then complains. All names are therefore resolved before the fonts are loaded and before the screenshots folder is made. The program reports that there is no picture named mob-serch, prints the usage with the valid names and returns 2. That is the status which wrong usage already has, so a script that passes a stray extra argument still gets 2 as long as the argument is not a picture's name.

I collect the chosen entries in a std::set of pointers into kPictures and keep the loop running over the table itself. A name given twice, or once in each form, then leads to one drawing. The order of writing also follows the table and not the command line, so the meaning of a failed save stays simple: the first failure ends the run with status 1, and pictures saved before it stay on disk. Drawing straight from the argument list would lose both properties.

The arguments are read after QGuiApplication is constructed, as the present check already does. Qt removes the options it recognises, such as -platform offscreen, from argc and argv, so they do not arrive as picture names. An option that Qt does not know is refused as an unknown name, where today it is refused by the argument count. The folder remains the first argument, and calling the program without one still returns 2, now with the list of pictures below the usage line.

A test should run the program on a temporary folder and look at the files and the status. The folder alone should give five files. The name mob-search should give just mob-search.jpg and not mob-searching.jpg, and mob-search.jpg as the argument should give the same result. A valid name followed by an unknown one should return 2 and leave no screenshots folder behind. It is also worth checking that a file already in place for a picture that was not named keeps its bytes.

@@ -2,10 +2,12 @@
 // best trades, a running scan, favourite companies, strategy parameters and
 // a trade's details) in the app's colours. Procedural and reproducible.
 //
-//   onboarding-art <assets-dir>
+//   onboarding-art <assets-dir> [picture...]
 //
 // writes <assets-dir>/screenshots/{mob-search,mob-searching,mobile-trade-2,
-// mob-trades-full,mobile-trade}.jpg, 720 by 720 pixels each.
+// mob-trades-full,mobile-trade}.jpg, 720 by 720 pixels each. Picture names
+// after the folder, such as mob-search or mob-search.jpg, limit the run to
+// those pictures; the other files are not touched.
 
 #include <QDir>
 #include <QFontDatabase>
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -281,15 +284,56 @@
   return img;
 }
 
+struct Picture {
+  const char *file;
+  QImage (*draw)();
+};
+
+// The file names do not describe what is drawn into them: mobile-trade-2.jpg holds the
+// favourites, for example. This table is the one place that ties a name to a picture.
+const Picture kPictures[] = {{"mob-search.jpg", &searchResults},
+                             {"mob-searching.jpg", &scanning},
+                             {"mobile-trade-2.jpg", &favorites},
+                             {"mob-trades-full.jpg", &parameters},
+                             {"mobile-trade.jpg", &tradeDetails}};
+
+// Finds a picture by its file name, with or without the .jpg ending, or returns null. Whole names
+// are compared, because mob-search is also the beginning of mob-searching.
+const Picture *findPicture(const QString &name) {
+  for (const Picture &picture : kPictures) {
+    const QString file = QString::fromLatin1(picture.file);
+    if (file == name || file == name + QStringLiteral(".jpg")) return &picture;
+  }
+  return nullptr;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: onboarding-art <assets-dir> [picture...]\n");
+  std::fprintf(stderr, "pictures (all if none is named):\n");
+  for (const Picture &picture : kPictures) std::fprintf(stderr, "  %s\n", picture.file);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // Qt needs the application object before fonts can be loaded or text painted, even though no
   // window opens.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: onboarding-art <assets-dir>\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
+  }
+  // All names are checked before anything is written, so a misspelt one leaves the folder as it
+  // was. The set stays empty when no picture is named.
+  std::set<const Picture *> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const Picture *picture = findPicture(QString::fromLocal8Bit(argv[i]));
+    if (!picture) {
+      std::fprintf(stderr, "onboarding-art: no picture named %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    wanted.insert(picture);
   }
   const QString assets = QString::fromLocal8Bit(argv[1]);
   for (const char *face : {"Poppins-Regular.ttf", "Poppins-Medium.ttf", "Poppins-SemiBold.ttf", "Poppins-Bold.ttf"}) {
@@ -301,18 +345,13 @@
   // The result is not checked here. If the folder cannot be made, the first save below fails and
   // reports it.
   QDir().mkpath(assets + QStringLiteral("/screenshots"));
-  // The file names do not describe what is drawn into them: mobile-trade-2.jpg holds the
-  // favourites, for example. This table is the one place that ties a name to a picture.
-  const std::pair<const char *, QImage (*)()> pictures[] = {{"mob-search.jpg", &searchResults},
-                                                            {"mob-searching.jpg", &scanning},
-                                                            {"mobile-trade-2.jpg", &favorites},
-                                                            {"mob-trades-full.jpg", &parameters},
-                                                            {"mobile-trade.jpg", &tradeDetails}};
-  for (const auto &[name, draw] : pictures) {
-    const QString path = assets + QStringLiteral("/screenshots/") + QString::fromLatin1(name);
+  // Runs over the table and not the arguments, so a picture named twice is drawn once.
+  for (const Picture &picture : kPictures) {
+    if (!wanted.empty() && wanted.count(&picture) == 0) continue;
+    const QString path = assets + QStringLiteral("/screenshots/") + QString::fromLatin1(picture.file);
     // The first failure ends the run with status 1, and pictures saved before it stay on disk.
     // Wrong usage returns 2 instead.
-    if (!draw().save(path, "JPG", 90)) {
+    if (!picture.draw().save(path, "JPG", 90)) {
       std::fprintf(stderr, "onboarding-art: cannot write %s\n", qPrintable(path));
       return 1;
     }
